In Python, `Constant.get_vector()` and `Constant.get_value_strings()` always return every value. Looking at the first few weights of a large constant therefore converts and copies the whole tensor, or builds a Python string for each element.

Both methods should accept an optional keyword-only `num_elements` that limits the result to that many leading values. A negative value, which is the default, means all of them, and so does a count beyond the constant's size. `get_vector` should convert only the values asked for. Calls without the argument must return what they return today. Both methods also need docstrings.

`get_vector` is bound to `values_vector`, which takes nothing but the constant. It looks up a dtype name with `vector_dtype`, has `Common::convert_constant_to_array` convert the whole constant to that dtype, and flattens the result with `reshape(-1)`. `get_value_strings` is bound straight to the core method, so it also has no way to ask for less. A caller who wants to see four values of a large weight tensor pays for all of them and slices afterwards.

The core already supports partial reads. `cast_vector` takes a `num_elements` that means all when negative, and the bindings have `Common::read_constant_values<T>(constant, num_elements)`, which converts that many values by the core's element conversion and unpacks the packed types. What is missing is a path from Python to it. I reuse the name `num_elements` and the meaning of a negative count, so that the Python and C++ sides read alike.

`read_constant_values` is a template, so each element type has to select a C++ type as well as a dtype name. The existing switch in `vector_dtype` only yields the name. I could leave it alone and write a second switch for the C++ types, but then two lists of the same cases would have to agree, and a mismatch would put the wrong bytes under a dtype. I prefer one switch, now in `values_vector`, where each case names both halves side by side, as in `flat_values<int16_t>(self, "int16", num_elements)`.

Slicing the fully converted array would be shorter, but it would keep the cost that the option is meant to avoid. Building a temporary constant of shape `{num_elements}` over the same buffer is another possibility. For the packed types, though, it relies on a prefix of the storage being valid storage for a shorter constant, and I would have to check that for `u3` and `u6`. `read_constant_values` promises the right values without that assumption.

The helper `flat_values` keeps the present conversion for a full read. If `num_elements` is negative, or is at least the element count from `shape_size`, it calls `convert_constant_to_array` and reshapes exactly as `values_vector` does now. Calls without the argument therefore go through the same conversion with the same dtype name. The comparison also settles oversized counts in this function, so I do not depend on how the lower layer treats them.

For a shorter read, `flat_values` gets a `std::vector<T>` and builds a one-dimensional `py::array` from the dtype, the vector's size and its data pointer. No base object is passed, so pybind11 copies the memory into the new array. That copy matters, because the vector is destroyed when the function returns. It is also small, since it covers only the requested values. Using the named dtype instead of deducing one from `T` is what makes `f16` work: `qx::float16` holds a 16-bit pattern, and the `"float16"` dtype tells numpy how to read it.

Take an `f32` constant of shape [2, 3] holding 1 to 6. At present `get_vector()` returns a float32 array of six values, and `get_vector(num_elements=4)` is a TypeError, because the binding accepts no argument besides the constant. With the new code the first call still returns six values. The second compares 4 with the element count 6, reads four floats and returns [1, 2, 3, 4] with shape (4,). `num_elements=6`, `num_elements=100` and `num_elements=-1` all take the full path and return six values.

A packed example is a `u1` constant of shape [10] that starts 1, 0, 1. Its case selects `uint8_t` and `"uint8"`, so `num_elements=3` returns the uint8 array [1, 0, 1], one value per element and not the stored bytes. `num_elements=0` on a constant that has elements gives an empty uint8 array of shape (0,). The `default` branch still throws "Unsupported data type!" for element types without a case, whether or not a count is given, so the set of supported types does not change.

`get_value_strings` gets a small wrapper, `value_strings`, which shortens the vector before pybind11 turns it into a Python list. This is a weaker gain than in `get_vector`: the core still formats every value, and only the number of Python strings goes down. `cast_vector<std::string>` would not do better, because it also calls `get_value_strings` first and then resizes. The wrapper states this in its comment. For the six-value constant, `num_elements=2` returns two strings where today there is no way to get fewer than six.

I make the argument keyword-only in both methods with `py::kw_only()`. A bare `get_vector(4)` would not say whether 4 is a count, an index or something else, and keyword-only leaves room for further options. Existing calls pass no arguments, so they keep working. The generated signatures do change, so type stubs, if the package ships any, probably need the new parameter as well.

I include `<string>` because the wrapper names `std::vector<std::string>`, and `<cstdint>` because the count is an `int64_t`. Both methods have no docstring today, so I write one for each. They describe the meaning of a negative or oversized count, and the one for `get_vector` also says that only the requested values are converted.

Tests should compare `get_vector(num_elements=n)` with `get_vector()[:n]`, in values and dtype, for one type per case of the switch, including `f16`, `boolean` and the packed types. `boolean` deserves attention, because the partial read converts to `int8_t` through a different function than the full read. I expect both to give 0 and 1, but a test should pin that down. The counts to cover are 0, one below the size, the exact size, one above it and -1. For `get_value_strings`, the same prefix comparison on a numeric and a string constant is enough, together with a check that a positional count is refused.

@@ -1,6 +1,8 @@
 #include "graph/ops/constant.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -68,45 +70,61 @@
     add_values_constructor<float>(cls);
 }
 
-// The dtype of get_vector's flat copy.
-const char* vector_dtype(const Type& type) {
-    switch (type) {
+// A flat copy of the first `num_elements` values (all when negative, at most all) as the dtype,
+// whose items are stored as T. A shorter read converts only the values it returns.
+template <class T>
+py::array flat_values(const Constant& self, const char* dtype_name, int64_t num_elements) {
+    const py::dtype dtype(dtype_name);
+    const auto size = static_cast<int64_t>(shape_size(self.get_shape()));
+    if (num_elements < 0 || num_elements >= size)
+        return Common::convert_constant_to_array(self, dtype).attr("reshape")(-1);
+    const std::vector<T> values = Common::read_constant_values<T>(self, num_elements);
+    return py::array(dtype, {static_cast<py::ssize_t>(values.size())}, values.data());
+}
+
+// get_vector: the element type decides the dtype of the flat copy.
+py::array values_vector(const Constant& self, int64_t num_elements) {
+    switch (self.get_element_type()) {
     case Type_t::boolean:
     case Type_t::i8:
-        return "int8";
+        return flat_values<int8_t>(self, "int8", num_elements);
     case Type_t::f16:
-        return "float16";
+        return flat_values<qx::float16>(self, "float16", num_elements);
     case Type_t::f32:
-        return "float32";
+        return flat_values<float>(self, "float32", num_elements);
     case Type_t::f64:
-        return "float64";
+        return flat_values<double>(self, "float64", num_elements);
     case Type_t::i16:
-        return "int16";
+        return flat_values<int16_t>(self, "int16", num_elements);
     case Type_t::i32:
-        return "int32";
+        return flat_values<int32_t>(self, "int32", num_elements);
     case Type_t::i64:
-        return "int64";
+        return flat_values<int64_t>(self, "int64", num_elements);
     case Type_t::u1:
     case Type_t::u2:
     case Type_t::u3:
     case Type_t::u4:
     case Type_t::u6:
     case Type_t::u8:
-        return "uint8";
+        return flat_values<uint8_t>(self, "uint8", num_elements);
     case Type_t::u16:
-        return "uint16";
+        return flat_values<uint16_t>(self, "uint16", num_elements);
     case Type_t::u32:
-        return "uint32";
+        return flat_values<uint32_t>(self, "uint32", num_elements);
     case Type_t::u64:
-        return "uint64";
+        return flat_values<uint64_t>(self, "uint64", num_elements);
     default:
         QX_THROW("Unsupported data type!");
     }
 }
 
-py::array values_vector(const Constant& self) {
-    const py::dtype dtype(vector_dtype(self.get_element_type()));
-    return Common::convert_constant_to_array(self, dtype).attr("reshape")(-1);
+// The first `num_elements` values as text (all when negative, at most all). The core formats
+// every value; the limit saves the Python strings of the others.
+std::vector<std::string> value_strings(const Constant& self, int64_t num_elements) {
+    auto strings = self.get_value_strings();
+    if (num_elements >= 0 && static_cast<size_t>(num_elements) < strings.size())
+        strings.resize(static_cast<size_t>(num_elements));
+    return strings;
 }
 
 // The buffer protocol's format of an element type (f16 as its raw 16-bit patterns).
@@ -185,9 +203,27 @@
 }
 
 void add_readers(ConstantClass& cls) {
-    cls.def("get_value_strings", &Constant::get_value_strings);
+    cls.def("get_value_strings", &value_strings, py::kw_only(), py::arg("num_elements") = -1,
+            R"(
+                Constant's values as a flat list of strings.
+
+                :param num_elements: Number of leading values to return. All values are
+                                     returned if negative or beyond the Constant's size.
+                :type num_elements: int, optional, keyword-only
+                :rtype: List[str]
+            )");
     cls.def("get_byte_size", &Constant::get_byte_size);
-    cls.def("get_vector", &values_vector);
+    cls.def("get_vector", &values_vector, py::kw_only(), py::arg("num_elements") = -1,
+            R"(
+                Constant's values as a flat numpy array, which is always a copy.
+
+                Only the requested values are converted.
+
+                :param num_elements: Number of leading values to return. All values are
+                                     returned if negative or beyond the Constant's size.
+                :type num_elements: int, optional, keyword-only
+                :rtype: numpy.array
+            )");
     constexpr const char* tensor_view_doc = R"(
                 Get view on constant data as tensor.
 
